Planning a tool change can leave the run-start station table wrong. When the line asks for the reference tool that is already in the spindle, the change is dropped, yet its station may already be marked as holding that tool. A later change to it then gets no prompt to place it. A library station that the changer does not have is also accepted as the target and recorded as the run station. A dropped change should leave the table as it was, and such a tool should be planned like one without a station.

The planning in plan_job mixes decisions with writes. It works out the start station, checks the tool, looks up targetStation, and as soon as the run table disagrees with newTool it sets placePrompt and calls SetRunStationTool. Only after choosing the mode does it test whether newTool equals oldTool with referenceVariant set, and in that case it returns IERR_HOOK_FINISHED. The kernel's contract for that result is that the line changes nothing and the change is dropped. By then, however, the station table may already have been changed, while the run station has not.

The harm comes later in the same run. Take oldTool 5, newTool 5 with referenceVariant 1, a library station of 2, and a run table that has tool 0 at station 2. The present lines write tool 5 to station 2 and return IERR_HOOK_FINISHED, so the placePrompt of that job goes nowhere. When the program later changes from another tool to tool 5, GetRunStationTool(2) returns 5, placePrompt stays 0, and the changer is sent to a station that nobody was asked to fill. With the new lines the first M6 leaves tool 0 at station 2. The later change then finds the mismatch, sets placePrompt to 1 and writes the table as part of a change that takes place.

The second weakness is an asymmetry between the two stations. startStation is checked against 0 and stationCount, and anything outside becomes ATC_STATION_NONE. targetStation gets no such check, although it is what SetRunStation stores and what the next plan reads back as its start. Suppose stationCount is 4, startStation is 1 and the library gives tool 7 station 6. Today targetStation is 6, the mode stays at its normal value, and the run station becomes 6. The next change discards that 6 as out of range, so the planner itself does not believe the station it has just recorded. With the new lines targetStation is ATC_STATION_NONE, placePrompt is 0, the mode is JOB_UNLOAD_ONLY and the run station is ATC_STATION_NONE.

I could simply move the test for the dropped change above the target lookup. That would fix the first problem, but the job would come back with targetStation and mode unfilled, and the next person to add an early return would have to remember the same trap. I prefer to separate the phases: plan_target only reads the table and fills the job, and record_plan does all the writing after the last return that can abandon the change. The range rule goes into usable_station, which serves both the start and the target, so the two can no longer drift apart.

For an unreachable target, an error result would be the other option. I decide against it because a tool whose station is ATC_STATION_NONE already has a route through the existing mode choice, and a tool assigned beyond the changer's stations is in the same position. The changer kind's sequence probably has the operator insert such a tool by hand, but that still has to be checked for each kind, since it now also applies to tools with an out-of-range station.

The remaining behaviour holds. Tool 0 still gives ATC_STATION_NONE, because 4096 is never below stationCount, which the changer's configuration keeps within 0..40. The stray-tool test, the tool check and the order in which they run stay as they are, and so does the IERR_INVALID_T result. placePrompt is now assigned in both cases rather than only set to 1, which is equivalent because each job starts out fresh. record_plan can rely on placePrompt alone, since it is 1 only when the target station is usable.

Tests should pin down both examples through the planner: after a plan that returns IERR_HOOK_FINISHED, the run table and the run station equal their earlier values, and a following change to the same tool sets placePrompt. For the range, a library station equal to stationCount should give ATC_STATION_NONE, while stationCount - 1 is still accepted. An ordinary change with a table mismatch should still set placePrompt and record both the tool and the station.

@@ -1,7 +1,9 @@
 // The planning of an automatic tool change, on the run-start copy of the
 // station table: the kernel's M6 action hands over the line's words and
 // the interpreter's state, and this decides which stations take part and
-// which route the changer kind's sequence takes.
+// which route the changer kind's sequence takes. The plan is made first and
+// the table written last, so that a change that is dropped leaves the table
+// as it was.
 #include "control/tooling/atc_tool_change.h"
 
 #include <new>
@@ -18,6 +20,12 @@
 
 ToolChangeJob* job_of(AtcChangeLine* line) { return static_cast<ToolChangeJob*>(line); }
 
+// A station that is not determined, or that the changer does not have, is
+// no place to return a tool to or to fetch one from: it counts as none.
+int32_t usable_station(const CATC* changer, int32_t station) {
+    return station >= 0 && station < changer->stationCount ? station : ATC_STATION_NONE;
+}
+
 AtcChangeLine* renew_job(AtcChangeLine* previous) {
     if (!previous) return new (std::nothrow) ToolChangeJob{};
     *job_of(previous) = ToolChangeJob{};
@@ -26,26 +34,35 @@
 
 void discard_job(AtcChangeLine* line) { delete job_of(line); }
 
+// Where the new tool comes from, and whether the operator has to place it
+// there first. The station table is only read here.
+void plan_target(ControlContext* ctx, const CATC* changer, ToolChangeJob* job) {
+    const int32_t station = job->newTool == 0 ? ATC_STATION_NONE : ctl_tool_station(ctx, job->newTool);
+    job->targetStation = usable_station(changer, station);
+    const bool fetched = job->targetStation != ATC_STATION_NONE;
+    job->placePrompt = fetched && changer->GetRunStationTool(job->targetStation) != job->newTool ? 1 : 0;
+}
+
+// Enters a change that takes place into the run-start copy of the table.
+void record_plan(CATC* changer, const ToolChangeJob* job) {
+    if (job->placePrompt) changer->SetRunStationTool(job->targetStation, job->newTool);
+    changer->SetRunStation(job->targetStation);
+}
+
 int32_t plan_job(ControlContext* ctx, CATC* changer, AtcChangeLine* line) {
     ToolChangeJob* job = job_of(line);
-    job->startStation = changer->GetRunStation();
-    // A station that is not determined has no place to return a tool to:
-    // the spindle counts as holding nothing of the changer's.
-    if (job->startStation < 0 || job->startStation >= changer->stationCount) job->startStation = ATC_STATION_NONE;
+    // Without a start station the spindle holds nothing of the changer's.
+    job->startStation = usable_station(changer, changer->GetRunStation());
     if (!job->referenceVariant && job->startStation == ATC_STATION_NONE && changer->GetColletState() == COLLET_HOLDING)
         job->referenceVariant = job->removalVariant = job->strayTool = 1;
     if (!ctl_tool_valid(ctx, job->newTool)) return IERR_INVALID_T;
-    job->targetStation = job->newTool == 0 ? ATC_STATION_NONE : ctl_tool_station(ctx, job->newTool);
-    if (job->targetStation != ATC_STATION_NONE && changer->GetRunStationTool(job->targetStation) != job->newTool) {
-        job->placePrompt = 1;
-        changer->SetRunStationTool(job->targetStation, job->newTool);
-    }
+    plan_target(ctx, changer, job);
     if (job->startStation == ATC_STATION_NONE && !job->strayTool)
         job->mode = JOB_EMPTY_SPINDLE;
     else if (job->targetStation == ATC_STATION_NONE)
         job->mode = JOB_UNLOAD_ONLY;
     if (job->newTool == job->oldTool && job->referenceVariant && job->newTool != 0) return IERR_HOOK_FINISHED;
-    changer->SetRunStation(job->targetStation);
+    record_plan(changer, job);
     return 0;
 }
 
